Scrolling the podcast page does repeated work for content that has not changed. Each time the list asks for the about card again, the episode's description is configured from scratch. The more-episodes strip reloads its tiles, and the "Episodes" title is thrown away and rebuilt. Every track row also converts its track for a more menu that may never be opened. Please make coming back to these parts cheap while their content is current. A new description, episode list, language, screen width or expanded state must still show correctly, and taps must behave as they do now.

The list keeps cells only while they are in view, so everything in `cellForItem` and `viewForSupplementaryElement` runs again whenever a row scrolls out and comes back. That makes these functions the page's hot path. Four places there do work that a returning view usually does not need: the about card, the strip, the tracks title and the more menu's closure.

The about card is probably the most expensive. `aboutCell` calls `configure` with the title, `episode.details` and `isAboutSelect` on every dequeue. The details arrive as HTML, and `BiographyCell` declares both an import to plain text and a height measured at the screen's width, so `configure` most likely parses and measures the whole description each time. For a long description that happens in the middle of a scroll, and it produces what the reused card already holds.

The cell keeps its imported text private, so I cannot ask it which HTML it was given. Calling `BiographyCell::importedText` to compare plain texts would repeat the cost I want to avoid. I could remember the inputs in the adapter, but that needs a new member in its class, and a list may also hand out a different card than last time. What was configured is a fact about the particular card, so I record it on the card as a dynamic property. A new card has no such property, and an unset property reads as an empty list, which never equals the four recorded inputs.

The recorded inputs are the localized title, the raw details, the expanded flag and `ui::Screen::width()`. The width belongs there because the expanded height depends on it. The title also stands in for the language: if the language changes and the title changes with it, the card is configured again, which refreshes its button text too. Comparing these values costs at most a string comparison, which is far less than importing HTML.

The expanded state needs some care, because the read-more tap changes the card's look through `toggleAbout` after its last `configure`. If I compared only the recorded inputs, a card could match them while showing the other state. So the check also requires the card's own `isExpand` to equal the wanted flag. After a single toggle the recorded flag differs from the wanted one, so the card is configured exactly as today. When the card merely scrolls back, both checks hold and `configure` is skipped.

Take details of `<p>Hello</p>`, a collapsed card and a width of 375. At present the first display and every return call `configure` with the same three arguments. With the new check, the first display finds no property, configures the card and records the title, `<p>Hello</p>`, false and 375. The next return of that card builds an equal list, finds `isExpand` false and goes straight to installing the callback. If a reply changes the details to `<p>Hello again</p>`, the lists differ and the card is configured again.

The strip has the same shape of problem. `episodesRow` assigns `episodeList` and calls `reloadData` on every dequeue, because a reused row might hold another episode's tiles. Usually it holds the same ones. `QList` is implicitly shared, so after the assignment the cell's copy and the adapter's copy point at one buffer. If either is changed, it detaches while the other keeps the old buffer. Equal `constData()` and equal size therefore mean the strip was filled from this very list.

I prefer that pointer check to comparing episodes field by field. `EpisodeModel` declares no equality operator, and writing one here would tie this file to every field of the model. The pointer check errs in the safe direction: a fresh reply with identical episodes has its own buffer and simply reloads. With ten episodes, the present code reloads the strip on every return of the row. The new code reloads it once per buffer for a given cell and then leaves the tiles alone. An empty list always reloads, which costs next to nothing and keeps a row that loses its episodes correct.

Skipping `reloadData` also skips its side effects inside the strip, such as any clearing of its selection. It still has to be checked that tapping a tile which is already selected reports the tap again. Between two dequeues no reload happens today either, so a second tap on the same tile already relies on that behaviour. The tap closure itself is still installed on every dequeue.

For the tracks header, the present code removes and later deletes every subview, then builds a new `ui::Label` with the same font, colour and mask. A label keeps its shaped lines between paints, so a new one must also shape its text again. I keep the label when it is the header's only subview, set its text only if the localized text differs, and give it the current bounds. When there is no such label, the old route applies: clear the header and add a new title.

The other sections still need clearing, because one header identifier serves them all. A header that once held the tracks title could in principle be dequeued for another section, and it must come back empty. Removal with `deleteLater` stays for that case, so nothing is deleted during the current event.

In a track row, the more menu's closure eagerly builds a `SongDataModel` through `fromTrackList` each time the row is filled, although most rows never have their menu opened. Capturing a copy of the `TrackList` is mostly reference count increments on its strings, and the conversion can wait for the tap. The closure must own its copy instead of referring into `dataSource`, since a later reply may replace that list. The page then receives the same song as before, because the conversion reads the same track values. The page check stays in front, so nothing is converted once the page is gone.

I leave `cell->configure` alone for the header and for the song rows. Both can show state that changes without the model changing, such as what is playing, a favourite or a download, so equal inputs do not prove that such a row is current.

Tests should pin correctness before savings. Scrolling the about card away and back should keep its text, button title and height, while changed details, a toggle and a different `ui::Screen` size should each configure it afresh. The tracks header should hold exactly one label with the same text after repeated dequeues, and ideally the same label object. A replaced `episodeList` should appear in a reused strip, and an unchanged one should keep its tile cells. Finally, the more menu of a reused row should hand over the song that the row shows now.

@@ -4,7 +4,8 @@
  * page through its weak delegate. Callbacks stored in cells hold weak references to the adapter,
  * the page, the cell or the list, so a tap after any of them is gone does nothing. The about
  * card's expanded flag lives here, and toggling it reloads that item so sizeForItem reads the new
- * height.
+ * height. The list asks for its cells and headers again whenever they scroll back into view, so the
+ * about card, the strip and the tracks title keep what they show while it is still current.
  */
 #include "screens/podcast-audio/PodcastAudioAdapter.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Screen.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace varnoli {
 
@@ -29,7 +31,29 @@
 // margins.
 constexpr double kGap = 16;
 
-// Built fresh on each dequeue of the tracks header; it resizes with the header view.
+// The dynamic property in which an about card carries the inputs of its last configure.
+constexpr char kAboutInputs[] = "podcastAboutInputs";
+
+// What the about card's content and heights are made from. The width counts because the card
+// measures its expanded height at the screen's width; a change of language shows in the title.
+QVariantList aboutInputs(const QString& title, const QString& details, bool expanded) {
+    return {title, details, expanded, ui::Screen::width()};
+}
+
+// Whether the card already shows what configure would give it for `inputs`. The read-more button
+// changes the card's look after its configure, so the card's own flag has to agree as well.
+bool showsAbout(const BiographyCell& cell, const QVariantList& inputs, bool expanded) {
+    return cell.isExpand == expanded && cell.property(kAboutInputs).toList() == inputs;
+}
+
+// Whether a strip was filled from this very list. Copies of a QList share one buffer until either
+// is changed, so the same buffer and size mean the same episodes. A new reply brings a new buffer;
+// an empty list counts as not shared, as reloading it costs nothing.
+bool sharesEpisodes(const QList<EpisodeModel>& shown, const QList<EpisodeModel>& wanted) {
+    return !wanted.isEmpty() && shown.size() == wanted.size() && shown.constData() == wanted.constData();
+}
+
+// Built once for each header view that shows the tracks title; it resizes with that view.
 ui::Label* tracksTitle(const QRectF& bounds) {
     auto* label = new ui::Label;
     label->setText(localized(EpisodeSectionKey::episodes));
@@ -38,6 +62,31 @@
     label->setFrame(bounds);
     label->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     return label;
+}
+
+// Empties a reused header; deleting later avoids deleting during the current event.
+void removeSubviews(ui::CollectionReusableView& view) {
+    for (ui::View* old : view.subviews()) {
+        old->removeFromSuperview();
+        old->deleteLater();
+    }
+}
+
+// Leaves `view` with the tracks title as its only subview, keeping the label it already has.
+void showTracksTitle(ui::CollectionReusableView& view) {
+    const QList<ui::View*> shown = view.subviews();
+    auto* label = shown.size() == 1 ? qobject_cast<ui::Label*>(shown.front()) : nullptr;
+    if (label == nullptr) {
+        removeSubviews(view);
+        view.addSubview(tracksTitle(view.bounds()));
+        return;
+    }
+    // The language may have changed since the label was made; an equal text keeps its shaped line.
+    const QString text = localized(EpisodeSectionKey::episodes);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    label->setFrame(view.bounds());
 }
 
 }  // namespace
@@ -80,11 +129,12 @@
             // The row keeps the caller-tune button of what it showed before;
             // a podcast track is never a caller tune.
             cell->rbtButton->setHidden(true);
-            // The callback captures the weak delegate and a copy of the song, so a reused row's
-            // menu opens the song it shows now and does nothing once the page is gone.
-            cell->onMoreMenu = [page = delegate, song = SongDataModel::fromTrackList(track)] {
+            // The callback captures the weak delegate and a copy of the track, so a reused row's
+            // menu opens the song it shows now and does nothing once the page is gone. The track
+            // becomes a song only on a tap: rows are filled far more often than menus are opened.
+            cell->onMoreMenu = [page = delegate, shown = track] {
                 if (page) {
-                    page->openMoreMenu(song);
+                    page->openMoreMenu(SongDataModel::fromTrackList(shown));
                 }
             };
             return cell;
@@ -99,7 +149,14 @@
                                                        const ui::IndexPath& path) {
     auto* cell = dequeueCell<BiographyCell>(collection, BiographyCell::kReuseIdentifier, path);
     // The expanded flag comes from the adapter, so a reused card shows the stored state.
-    cell->configure(localized(EpisodeSectionKey::aboutEpisode), episode.details, isAboutSelect);
+    const QString title = localized(EpisodeSectionKey::aboutEpisode);
+    const QVariantList inputs = aboutInputs(title, episode.details, isAboutSelect);
+    // Configuring imports the details from HTML and measures them, so a card that comes back with
+    // the same inputs is left as it is.
+    if (!showsAbout(*cell, inputs, isAboutSelect)) {
+        cell->configure(title, episode.details, isAboutSelect);
+        cell->setProperty(kAboutInputs, inputs);
+    }
     // QPointer clears itself when its object is destroyed, so the callback can tell whether the
     // adapter, this cell and the list still exist before toggling.
     WeakRef<PodcastAudioAdapter> self(this);
@@ -118,10 +175,12 @@
     auto* cell =
         dequeueCell<PodcastAudioEpisodeCell>(collection, PodcastAudioEpisodeCell::kReuseIdentifier, path);
     cell->titleLabel->setText(localized(EpisodeSectionKey::moreEpissode));
-    // The strip takes the episode list and reloads at once, since a reused row may still hold
-    // another episode's tiles.
-    cell->dataSource = episodeList;
-    cell->collectionView->reloadData();
+    // A reused row may still hold another episode's tiles; then the strip takes the episode list
+    // and reloads at once. A row that was filled from this same list keeps its tiles.
+    if (!sharesEpisodes(cell->dataSource, episodeList)) {
+        cell->dataSource = episodeList;
+        cell->collectionView->reloadData();
+    }
     // Both the adapter and its delegate are checked, so a tap after either is gone is dropped.
     cell->onEpisodeItemSelect = [self = WeakRef<PodcastAudioAdapter>(this)](const EpisodeModel& tapped) {
         if (self && self->delegate) {
@@ -150,16 +209,12 @@
     if (view == nullptr) {
         return nullptr;
     }
-    // A reused header may still hold an earlier title; removing every subview and deleting it
-    // later leaves at most one title and avoids deleting during the current event.
-    for (ui::View* old : view->subviews()) {
-        old->removeFromSuperview();
-        old->deleteLater();
-    }
-    // Only the tracks section gets a title; the other headers stay empty, and their reference size
-    // is zero.
+    // Only the tracks section gets a title, and a reused header keeps the one it has; the other
+    // headers stay empty, and their reference size is zero.
     if (path.section == tracks) {
-        view->addSubview(tracksTitle(view->bounds()));
+        showTracksTitle(*view);
+    } else {
+        removeSubviews(*view);
     }
     return view;
 }
